When a store test that runs worker threads fails, the output gives only a number. The error text from the failed open, migrate or insert is dropped, and nothing says which thread it came from or which posts got past the rate limit. A failed rate scenario prints two lists of booleans and leaves the reader to find the wrong post. Several checks in the show, mark and delete case also drop the store's error. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The two cases that start threads share a weakness. Each worker has a local string that the store fills with the reason for a failure, and the worker then only increments an atomic `failures`. The string dies with the lambda. The test body compares `failures.load()` with 0, so all it can print is a count.

That matters most for exactly these cases. A race between four connections may fail once and then pass on the next run, so the text of the first failure is probably the best evidence available. In the migration race, `!s || !s->Migrate(e)` also merges two different steps. A connection that does not open and a migration that loses the race badly look the same in the output.

For example, suppose thread 2 opens its connection and `Migrate` then returns false with the text "database is locked". Under the present lines the failure shows that `failures.load()` is 1 where 0 is expected, and nothing more. Under the new lines the count is still 1 against 0, and it is followed by "thread 2: migrate failed: database is locked". The reader then knows the step, the thread and the store's own words.

The posting race has a second number with the same problem. `storedCount` must be 5, but a result of 6 does not say whether one connection broke the limit by itself or two connections each counted without seeing the other's row. I want an entry for each stored post, with the thread and the post's offset in milliseconds. Six entries from thread 0 at offsets 0 to 5 point to a broken window count, while entries spread over several threads point to missing isolation between connections.

Both needs have the same shape, so one small class, `ThreadLog`, serves them. `Add` takes the thread's number and a text, and appends one line under a mutex. `Count` replaces the atomics, and `Text` goes into the message of the check. Because the count and the text change together under the same lock, they cannot disagree. With all three atomics replaced, the `<atomic>` include has no remaining purpose, and `<mutex>` and `<string>` take its place.

I consider placing `EXPECT_TRUE(...) << error` directly inside the lambdas instead. GoogleTest supports that from several threads where pthreads are available, but not on every platform, and it would scatter the output over many separate failures. It would also do nothing for the stored posts, which are not failures one by one. Collecting the text and checking once after the joins keeps the present structure, in which the workers report and the test body judges.

The locking must not hide the races that these cases exist to provoke. `Add` builds its line before it takes the lock, so the lock covers only a string append and an increment. It is also called only after the store call has returned, so no thread holds the mutex while it opens, migrates or inserts. `Count` and `Text` take no lock, which is safe because they are read only after every thread has been joined, and the class comment states that condition.

The lambdas capture by reference, and the loop variable `i` changes while the threads are already running. Each worker now needs its own number, so `i` has to be captured by value with `[&, i]`. Capturing it by reference would be a data race, and could also label a line with the wrong thread or read `i` after the loop has ended. The other captured objects outlive the joins, so they can remain references.

The rate scenarios have a different gap. `EXPECT_EQ(stored, c.stored)` compares two `std::vector<bool>` values, and GoogleTest prints only the first 32 elements of a container. The limit under test includes fifty posts within a day, so a scenario that goes past that cap needs at least fifty-one posts. If only post 51 is wrong, both printed lists look alike up to the ellipsis, and the message does not show the difference at all.

I keep that comparison, because it is the complete check, and give it a message from a new function, `WrongPosts`. It names each post whose outcome differs from the expected one, with its position counted from 1, its address and its offset. Take six posts from "a" at offsets 0 to 5, where the sixth should be refused but is stored. Today the output is six trues against five trues and a false. With the new message it also says "post 6 from a at +5 ms: stored, should be refused".

The two lists could also differ in length, if the store returned fewer outcomes than it was given posts. `WrongPosts` therefore begins with a line giving both counts when they do not match, and its loop stops at the shorter of the two outcome lists. That prevents the diagnostic itself from reading past the end during a failure. When everything matches, the text is empty, and GoogleTest does not print it anyway because the check passes.

In the case that marks and deletes messages, some `ASSERT_TRUE` calls stream `error` and others in the same sequence do not. Nothing distinguishes them, since each of these calls receives the same `error` string. I make the remaining ones in that sequence stream it too. The fixture's own `Open` already reports errors in this way, so this follows the habit of the surrounding test code.

The loop at the end of that sequence chooses between `DeleteFeedback` and `MarkAnswered` with a conditional expression. When the assertion fails, GoogleTest prints the whole expression, which contains both calls, so the output does not tell which one ran. The same is true of `EXPECT_FALSE(found)`. A `SCOPED_TRACE` that names the operation covers both checks. I prefer it to unrolling the loop, because the loop keeps the preset of `found` in one place for both operations.

No expectation changes: the failure count must still be 0, the stored count 5, the listing size 5, and each scenario's outcomes must match exactly. The cases run against both SQLite and PostgreSQL, and the messages do not depend on the back end, because the error text in them is whatever the store supplies and the rest is worded the same for both. I see no need for a separate test of the helpers, since they only word messages and count entries. What should still be checked by hand is the wording, by temporarily changing an expected value such as the 5 and reading the output.

@@ -11,13 +11,33 @@
 #include "sitestore/Migrations.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace sitestore;
 
 namespace {
+
+// What the threads of one case report, one line per entry with the number of the thread. Add may
+// be called from any thread; Count and Text are for the test body once it has joined them all.
+class ThreadLog {
+public:
+    void Add(int thread, const std::string& what) {
+        const std::string line = "thread " + std::to_string(thread) + ": " + what + "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Every timestamp in these cases is this value plus a millisecond offset, so no expectation
 // depends on when the test runs.
@@ -101,20 +121,22 @@
     ASSERT_TRUE(ExecRaw(
         spec_, "DROP TABLE feedback; DROP TABLE releases; DROP TABLE schema_migrations", error))
         << error;
-    // Each thread opens its own connection and counts a failed open or migrate. No failures are
-    // allowed, so a server that loses the race must still succeed.
-    std::atomic<int> failures{0};
+    // Each thread opens its own connection and logs a failed open or migrate with the store's
+    // error. No failures are allowed, so a server that loses the race must still succeed.
+    ThreadLog failures;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             std::string e;
             auto s = OpenStore(spec_, e);
-            if (!s || !s->Migrate(e))
-                ++failures;
+            if (!s)
+                failures.Add(i, "open failed: " + e);
+            else if (!s->Migrate(e))
+                failures.Add(i, "migrate failed: " + e);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     // store_ is the connection SetUp opened before the drop; here it reads the version the racers
     // left.
     EXPECT_EQ(store_->SchemaVersion(), Migrations().back().version);
@@ -181,6 +203,23 @@
     std::vector<std::pair<const char*, std::int64_t>> posts; // address, ms after kT0
     std::vector<bool> stored;
 };
+
+// Names each post whose outcome is not the expected one. GoogleTest prints only the first 32
+// elements of a vector, so a long case needs this to show where it went wrong.
+std::string WrongPosts(const RateCase& c, const std::vector<bool>& stored) {
+    std::string text;
+    if (stored.size() != c.stored.size())
+        text += std::to_string(c.stored.size()) + " outcomes expected, " +
+                std::to_string(stored.size()) + " returned\n";
+    for (std::size_t i = 0; i < std::min(stored.size(), c.stored.size()); ++i) {
+        if (stored[i] == c.stored[i])
+            continue;
+        text += "post " + std::to_string(i + 1) + " from " + c.posts[i].first + " at +" +
+                std::to_string(c.posts[i].second) + " ms: " +
+                (stored[i] ? "stored, should be refused" : "refused, should be stored") + "\n";
+    }
+    return text;
+}
 
 // With RateLimit{5, 50} the cases expect at most five stored posts per address within a minute and
 // fifty within a day. A post exactly 60000 ms after the first still counts as inside the minute.
@@ -233,7 +272,7 @@
             for (InsertOutcome o : Insert(batch, RateLimit{5, 50}))
                 stored.push_back(o == InsertOutcome::Stored);
         }
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored, c.stored) << WrongPosts(c, stored);
     }
 }
 
@@ -241,35 +280,36 @@
 // The limit must therefore hold across connections, not just within one.
 TEST_P(StoreTest, ConnectionsPostingAtOnceShareTheLimit) {
     // Four servers, each a connection, take ten posts from one address at once.
-    std::atomic<int> storedCount{0};
-    std::atomic<int> failures{0};
+    ThreadLog stored;
+    ThreadLog failures;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             std::string error;
             auto s = OpenStore(spec_, error);
             if (!s) {
-                ++failures;
+                failures.Add(i, "open failed: " + error);
                 return;
             }
             for (int k = 0; k < 10; ++k) {
                 // Offsets of 0 to 9 ms all fall in one minute, so the minute cap of five decides.
                 std::vector<Feedback> rows{Post("192.0.2.7", kT0 + k)};
                 std::vector<InsertOutcome> outcomes;
+                const std::string post = "the post at +" + std::to_string(k) + " ms";
                 // A post refused by the limit is still a successful call with a non-Stored
                 // outcome; only a false return counts as a failure.
                 if (!s->InsertFeedback(rows, RateLimit{5, 50}, outcomes, error))
-                    ++failures;
+                    failures.Add(i, "insert of " + post + " failed: " + error);
                 else if (outcomes[0] == InsertOutcome::Stored)
-                    ++storedCount;
+                    stored.Add(i, "stored " + post);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(storedCount.load(), 5);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
+    EXPECT_EQ(stored.Count(), 5) << stored.Text();
     // The listing confirms what is actually in the database, not only what the threads reported.
-    EXPECT_EQ(List().size(), 5u);
+    EXPECT_EQ(List().size(), 5u) << stored.Text();
 }
 
 TEST_P(StoreTest, ListingFiltersSearchesAndPages) {
@@ -321,23 +361,25 @@
 
     ASSERT_TRUE(store_->MarkAnswered(ids[1], kT0 + 5, found, error)) << error;
     EXPECT_TRUE(found);
-    ASSERT_TRUE(store_->GetFeedback(ids[1], f, found, error));
+    ASSERT_TRUE(store_->GetFeedback(ids[1], f, found, error)) << error;
     EXPECT_EQ(f.answeredMs, kT0 + 5);
     // Passing nullopt clears the answered time again.
-    ASSERT_TRUE(store_->MarkAnswered(ids[1], std::nullopt, found, error));
-    ASSERT_TRUE(store_->GetFeedback(ids[1], f, found, error));
+    ASSERT_TRUE(store_->MarkAnswered(ids[1], std::nullopt, found, error)) << error;
+    ASSERT_TRUE(store_->GetFeedback(ids[1], f, found, error)) << error;
     EXPECT_FALSE(f.answeredMs);
 
     ASSERT_TRUE(store_->DeleteFeedback(ids[0], found, error)) << error;
     EXPECT_TRUE(found);
-    ASSERT_TRUE(store_->GetFeedback(ids[0], f, found, error));
+    ASSERT_TRUE(store_->GetFeedback(ids[0], f, found, error)) << error;
     EXPECT_FALSE(found);
     // On a deleted id, both delete and mark succeed as calls but must set found to false. found is
     // preset to true so that a call leaving it untouched fails the check.
     for (auto op : {0, 1}) {
+        SCOPED_TRACE(op == 0 ? "deleting a deleted id" : "marking a deleted id");
         found = true;
         ASSERT_TRUE(op == 0 ? store_->DeleteFeedback(ids[0], found, error)
-                            : store_->MarkAnswered(ids[0], kT0, found, error));
+                            : store_->MarkAnswered(ids[0], kT0, found, error))
+            << error;
         EXPECT_FALSE(found);
     }
     // A deleted message's id is never given to a new one.
